The tests for quoted arguments and for shell targets only look at a command line on which the text under test comes last. A quoting fault that runs on into the following words cannot show there, because no words follow. Real command lines often carry several arguments, and a registered handler may have options of its own around `"%1"`. The tests should also cover quoted arguments standing next to each other, and addresses opened by a handler with options before and after the address. The receiving program must see each argument separate, unchanged and in order. Present checks stay as strict as they are.

`readBack` builds its line as `L"program.exe "` plus one `commandLineArgument(argument)`, splits it with `CommandLineToArgvW` and returns the resulting strings. `handlerArguments` does much the same for the shell: it puts the target between two quotes after `handler.exe` and ends the line there. In both helpers the text under test is the last thing on the command line.

That position hides a class of mistakes. `CommandLineToArgvW` accepts a quote that is never closed and takes everything up to the end of the line as part of the argument. Suppose `commandLineArgument` forgot the closing quote for `x y`. The line would be `program.exe "x y`, and the program would still read back two strings, `program.exe` and `x y`. The size check against `2u` and the comparison of `args[1]` would both pass.

With a second argument behind it, the same fault is plain. The line becomes `program.exe "x y --new-window`, which splits into `program.exe` and the single argument `x y --new-window`. The expected result has three strings, so the comparison fails. With correct quoting the line splits into `program.exe`, `x y` and `--new-window`. The declared promise of `commandLineArgument` is that blanks, quotes and backslashes can neither split an argument nor add arguments, and that promise is only half tested while nothing stands beside the argument.

I therefore let `readBack` take a vector of arguments and append each one, quoted, after a blank. The helper keeps returning the whole argv with the program name first, so the existing loop needs only `readBack({argument})` and its two checks keep their exact meaning. The helper's comment speaks of `argv[1]` alone although the function returns every string, so I reword it to say what comes back. A second helper for several arguments would repeat the splitting, the copying and the `LocalFree` call, which is more code for the same thing.

The new test holds a handful of command lines and compares the complete argv with the expected one. A single vector comparison covers the number, the order and the content of the arguments, and GoogleTest prints both vectors when they differ. I choose arguments for what happens at their borders: one with a blank, one that ends in a backslash, one that ends in a quote followed by one that starts with a quote, and arguments made only of blanks and tabs. One line also has an empty argument in the middle, because if it vanished, the argument after it would move up one place.

The backslash case shows the border rule best. For `C:\path with space\` the quoted form has to end in two backslashes and a quote, since a single backslash would escape the closing quote. With `--new-window` behind it, a wrong form would pull that option into the path. The right form gives the path with its one trailing backslash, and then the option as an argument of its own.

For the shell side, `handlerArguments` gets a second parameter, the registered command line, whose default is `handler.exe "%1"`. The present call therefore builds the same line as before. The helper replaces the `%1` in the command with the widened target, which is closer to what its comment describes than gluing two quotes around the target. I prefer this to separate prefix and suffix parameters, because the test then reads like a real handler registration.

Percent signs need a moment's thought, since targets contain escapes such as `%22`. The replacement searches the command before the target goes in, and it happens once, so nothing inside the target is taken for a placeholder. A command without `%1` would make `replace` throw `std::out_of_range`, which fails the test visibly. The comment states that the command holds the placeholder once and in quotes.

In the address loop I keep the size check and the comparison of `args[0]`, and add two commands for each case. Take a target that ends in `trailing%5C`. With `handler.exe "%1" --from-shell` the handler must read the target and then `--from-shell`. If the backslash had stayed raw, the quote after it would be escaped, and the handler would read a single argument with a quote and ` --from-shell` attached. The second command has `--tab` before the address and a quoted `"last word"` behind it, so a shifted quote would also break that phrase apart.

All of this only sharpens the tests, and the program itself does not change. The expectations follow from what `commandLineArgument` and `shellOpenTarget` are declared to guarantee, so they should hold as the code stands. I leave path targets out, since the handler check belongs to the test for addresses. The comment at the top of the tests also gets a sentence on why the round trip is made with neighbours, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Checks the texts handed to other programs and to the user: a quoted command line argument, a
  * system error message, and the target given to the shell for opening. Arguments are verified by a
  * round trip, building a command line and splitting it again with CommandLineToArgvW, so the tests
- * ask what the receiving program sees and not how the quoting looks.
+ * ask what the receiving program sees and not how the quoting looks. The trip is made with the text
+ * at the end of the line and with other arguments beside it, because a quote that is never closed
+ * goes unnoticed as long as nothing follows.
  */
 #include "host/win32/w32_text.hpp"
 
@@ -18,11 +20,15 @@
 namespace tolvara::host::win32 {
 namespace {
 
-// What a program started with the quoted argument reads back as its argv[1].
-std::vector<std::wstring> readBack(const std::wstring& argument) {
+// What a program started with the quoted arguments reads back as its argv: its own name, then the
+// arguments in their order.
+std::vector<std::wstring> readBack(const std::vector<std::wstring>& arguments) {
   // The program name has to come first because CommandLineToArgvW reads the first word by simpler
   // rules, without backslash escapes.
-  const std::wstring line = L"program.exe " + commandLineArgument(argument);
+  std::wstring line = L"program.exe";
+  for (const std::wstring& argument : arguments) {
+    line += L" " + commandLineArgument(argument);
+  }
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
   // The strings live in the single block that LocalFree releases, so they are copied out first.
@@ -46,9 +52,28 @@
       L"",
   };
   for (const std::wstring& argument : arguments) {
-    const std::vector<std::wstring> args = readBack(argument);
+    const std::vector<std::wstring> args = readBack({argument});
     ASSERT_EQ(args.size(), 2u) << narrow(argument);
     EXPECT_EQ(args[1], argument) << narrow(argument);
+  }
+}
+
+TEST(CommandLineArgument, StaysApartFromTheArgumentsBesideIt) {
+  // A fault at the end of one argument can reach the next: a closing quote that is missing or
+  // escaped by mistake takes the following words along, and an empty argument that vanishes moves
+  // the later ones up.
+  const std::vector<std::vector<std::wstring>> commandLines = {
+      {L"x y", L"--new-window"},
+      {L"C:\\path with space\\", L"--new-window"},
+      {L"--profile", L"", L"last"},
+      {L"ends with \"", L"\" starts with"},
+      {L"a\\\"b", L"C:\\trailing\\\\", L"C:\\path with space\\", L"x y"},
+      {L"\t", L" ", L"\t "},
+  };
+  for (const std::vector<std::wstring>& arguments : commandLines) {
+    std::vector<std::wstring> expected = {L"program.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readBack(arguments), expected);
   }
 }
 
@@ -70,12 +95,14 @@
   EXPECT_EQ(broken.find('%'), std::string::npos) << broken;
 }
 
-// What a handler registered with the command line `handler.exe "%1"` reads as its arguments when
-// the shell puts `target` in place of %1.
-std::vector<std::wstring> handlerArguments(const std::string& target) {
+// What a handler registered with the command line `command` reads as its arguments when the shell
+// puts `target` in place of %1, which `command` holds once and in quotes.
+std::vector<std::wstring> handlerArguments(const std::string& target,
+                                           const std::wstring& command = L"handler.exe \"%1\"") {
   // The target goes between the quotes with no escaping, just as the shell would insert it, so the
   // target alone has to keep the argument whole.
-  const std::wstring line = L"handler.exe \"" + widen(target, "target").value() + L"\"";
+  std::wstring line = command;
+  line.replace(line.find(L"%1"), 2, widen(target, "target").value());
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out(args + 1, args + count);
@@ -111,7 +138,15 @@
     EXPECT_EQ(target.value(), c.target) << c.url;
     const std::vector<std::wstring> args = handlerArguments(target.value());
     ASSERT_EQ(args.size(), 1u) << c.url;
-    EXPECT_EQ(args[0], widen(c.target, "target").value()) << c.url;
+    const std::wstring address = widen(c.target, "target").value();
+    EXPECT_EQ(args[0], address) << c.url;
+    // A handler's own options beside the address have to reach it as arguments of their own.
+    EXPECT_EQ(handlerArguments(target.value(), L"handler.exe \"%1\" --from-shell"),
+              (std::vector<std::wstring>{address, L"--from-shell"}))
+        << c.url;
+    EXPECT_EQ(handlerArguments(target.value(), L"handler.exe --tab \"%1\" \"last word\""),
+              (std::vector<std::wstring>{L"--tab", address, L"last word"}))
+        << c.url;
   }
 }
 
